When a long operation has set the hourglass and the program then opens a message box or a file dialog, the wait cursor stays over the dialog. The user sees a busy pointer although the program is waiting for an answer. While any of these dialogs is open, including one opened from another, the wait cursor set through the application services should be away, and it should return when the last dialog closes if it is still wanted. A cursor change made while a dialog is open should take effect after closing. Answers, file names and the reported cursor stay as they are.

The wait cursor in this program is a Qt override cursor. SetCursor stores the requested value in FCursor, and for any value other than crDefault it calls setOverrideCursor with Qt::WaitCursor. An override cursor applies to every window of the application, not only to the window that is busy. A modal dialog opened while it is set therefore gets the busy pointer too.

None of the three places that open a dialog deals with this. GetOpenFileName and GetSaveFileName call dialog.exec() directly, and the message box calls box.exec() directly. Long operations probably ask questions or report errors while the hourglass is on, so the message box is the likeliest case. A file dialog can meet it as well if the user reaches a menu while a run handles pending events.

The simplest idea is to pop the override cursor before exec and push it again afterwards. That breaks as soon as something calls SetCursor while the dialog is open, because exec runs an event loop and other code can run inside it. If that code sets crDefault, the push after exec puts back a wait cursor that nobody wants any more, and it stays even after later SetCursor calls, because FOverride is already false and does not count it. The cursor therefore has to follow from the current facts, not from a value saved when the dialog opened.

Two facts decide it: whether the wait cursor is asked for, and whether a modal dialog is open. I put both into one small class, TWaitCursor, as the counts FAsked and FDialogs. Its Update function shows the cursor exactly when FAsked is above zero and FDialogs is zero. FShown remembers whether our entry is on Qt's stack, so Update touches the stack only when the answer changes, and at most one entry of ours is there.

I keep this state once for the file and not in each services object. Qt's override stack belongs to the whole process, and the dialog classes do not hold a reference to the object that set the cursor. Looking the services up through platform::Application() would work only for an installed object, and it would mean calling SetCursor on whatever services are current, including a test recorder that counts such calls. The shared state avoids both problems and needs no change to any class interface.

All dialogs then go through one function, RunModal, which takes a QDialog reference. A local guard reports the dialog as open in its constructor and as closed in its destructor, so the count is also corrected if an exception leaves exec. RunModal returns what exec returns, so the later comparison of chosen with the Qt buttons works as before. QFileDialog and QMessageBox both derive from QDialog, so one function serves all three callers.

The two file functions end with the same steps: run the dialog, treat an accepted dialog without a selected file as a cancel, and copy the first selected file into FileName. Both need the new way of running a dialog, so I move that ending into RunFileDialog and do not change it twice. The rule that FileName keeps its value on false moves there with its comment. The save function still preselects the caller's name before the dialog runs.

Take an operation that calls SetCursor(crHourGlass) and then shows a question. Today the call pushes one override cursor, box.exec() runs with it on the stack, and the box shows the busy pointer until it is answered. With the new lines, SetCursor raises FAsked to 1 and the cursor appears. RunModal then raises FDialogs to 1, so Update pops the cursor and the box has the normal pointer. When the box closes, FDialogs returns to 0 and Update pushes the wait cursor again, because FAsked is still 1.

Now suppose that code running inside the box's event loop calls SetCursor(crDefault). FAsked drops to 0 while FDialogs is 1, so Update finds nothing to change. When the box closes, the condition is still false and the pointer stays normal. In the opposite case, crHourGlass set while the box is open raises FAsked to 1 without showing anything, and the wait cursor appears after the box closes. In both cases FCursor receives the new value at once.

Dialogs can nest, for example when an error box opens from a handler that runs inside a file dialog. That is why FDialogs is a count and not a flag. With two dialogs open it is 2, closing the inner one leaves 1, and the outer dialog keeps the normal pointer. The question about overwriting a file, which QFileDialog asks by itself in save mode, runs inside the outer exec and is covered without extra code.

SetCursor gets shorter. It used to pop and push on each call so that repeated calls left at most one entry. Now it compares the new wish with FOverride and returns if they agree, so calling it twice with crHourGlass counts as one request. FOverride changes its meaning slightly: it says that this object has a standing request, while the shared state decides whether the cursor is on Qt's stack at that moment.

The destructor must follow the same rule. Popping Qt's stack directly would leave FAsked too high, and it could remove an entry that is not ours if a dialog is open at that time. It now withdraws the request if one stands, and Update takes the cursor off if no other services object still asks for it. With a single services object the result after destruction is the same as today.

One limit remains. If other code pushes its own override cursor through Qt, this class does not know about it, and restoreOverrideCursor pops whatever is on top, exactly as the present lines do. It still has to be checked whether any form does that, but SetCursor is the intended way. The counts are plain integers without a lock, which is enough because cursors and dialogs belong to the GUI thread.

A test should set crHourGlass, open a real message box, and use a timer to check that QGuiApplication::overrideCursor() is null inside the box and a wait cursor after it. A second case should set crDefault from the timer and expect no override cursor after closing. A third should set crHourGlass from the timer and expect the cursor only after closing. Nested boxes, both file dialogs, and destruction of the services with a standing request complete the set.

@@ -1,8 +1,10 @@
-// The Qt desktop services (see QtServices.h).
+// The Qt desktop services (see QtServices.h). Every dialog here is run by RunModal, which keeps the
+// wait cursor away while the user has to answer.
 #include "AddRecords/QtServices.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -10,16 +12,77 @@
 #include "platform/Exceptions.h"
 
 namespace lumbra::addrecords {
+
+namespace {
+
+// The wait cursor, shown while it is asked for and no modal dialog is open. Qt has one stack of
+// override cursors for the whole process, so this state is kept once and not per services object.
+// GUI thread only.
+class TWaitCursor {
+ public:
+  // A services object asks for the wait cursor, or withdraws its request.
+  void Ask() {
+    ++FAsked;
+    Update();
+  }
+  void Withdraw() {
+    --FAsked;
+    Update();
+  }
+  // A modal dialog opens or closes; dialogs may nest.
+  void DialogOpened() {
+    ++FDialogs;
+    Update();
+  }
+  void DialogClosed() {
+    --FDialogs;
+    Update();
+  }
+
+ private:
+  // Touches Qt's stack only on a change, so at most one entry there comes from here.
+  void Update() {
+    const bool show = FAsked > 0 && FDialogs == 0;
+    if (show == FShown) return;
+    FShown = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  int FAsked = 0;
+  int FDialogs = 0;
+  bool FShown = false;
+};
+
+TWaitCursor SharedWaitCursor;
+
+// Runs Dialog modally with the wait cursor away and returns the result of exec. The guard also
+// counts the dialog as closed when an exception leaves exec.
+int RunModal(QDialog& Dialog) {
+  struct OpenDialog {
+    OpenDialog() { SharedWaitCursor.DialogOpened(); }
+    ~OpenDialog() { SharedWaitCursor.DialogClosed(); }
+  } guard;
+  return Dialog.exec();
+}
+
+// A dialog that is accepted but has no selected file counts as a cancel; on false FileName keeps
+// what it held.
+bool RunFileDialog(QFileDialog& Dialog, QString& FileName) {
+  if (RunModal(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
+  FileName = Dialog.selectedFiles().first();
+  return true;
+}
+
+}  // namespace
 
 bool TQtFileDialog::GetOpenFileName(QWidget* Parent, QString& FileName) {
   QFileDialog dialog(Parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A dialog that is accepted but has no selected file counts as a cancel; on false FileName keeps
-  // what it held.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().first();
-  return true;
+  return RunFileDialog(dialog, FileName);
 }
 
 bool TQtFileDialog::GetSaveFileName(QWidget* Parent, QString& FileName) {
@@ -29,9 +92,7 @@
   // The caller's FileName is preselected as the proposed name and is replaced only when the dialog
   // is accepted.
   dialog.selectFile(FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().first();
-  return true;
+  return RunFileDialog(dialog, FileName);
 }
 
 namespace {
@@ -92,7 +153,7 @@
   box.setStandardButtons(qtButtons);
   // A question's default (Enter) keeps what is there.
   if (ButtonSet.Contains(platform::mbYes) && ButtonSet.Contains(platform::mbNo)) box.setDefaultButton(QMessageBox::No);
-  const int chosen = box.exec();
+  const int chosen = RunModal(box);
   // The result comes from the first row whose Qt button was chosen and whose platform button was
   // asked for.
   for (const ButtonMap& b : Buttons)
@@ -103,8 +164,8 @@
 }
 
 TQtApplication::~TQtApplication() {
-  // An override cursor still set would outlive the services, so it is taken off here.
-  if (FOverride) QGuiApplication::restoreOverrideCursor();
+  // A request for the wait cursor would outlive the services, so it is withdrawn here.
+  if (FOverride) SharedWaitCursor.Withdraw();
 }
 
 int TQtApplication::MessageDlg(const std::string& Msg, platform::TMsgDlgType DlgType, platform::TMsgDlgButtons Buttons,
@@ -114,16 +175,16 @@
 
 void TQtApplication::SetCursor(platform::TCursor Cursor) {
   FCursor = Cursor;
-  // Qt stacks override cursors, so the old one is restored before another is set; repeated calls
-  // keep at most one on the stack. Any cursor other than crDefault shows the wait cursor.
-  if (FOverride) {
-    QGuiApplication::restoreOverrideCursor();
-    FOverride = false;
-  }
-  if (Cursor != platform::crDefault) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    FOverride = true;
-  }
+  // Any cursor other than crDefault asks for the wait cursor. FOverride holds whether this object's
+  // request stands, so repeated calls count once. A change made while a modal dialog is open shows
+  // after the last dialog has closed.
+  const bool wait = Cursor != platform::crDefault;
+  if (wait == FOverride) return;
+  FOverride = wait;
+  if (wait)
+    SharedWaitCursor.Ask();
+  else
+    SharedWaitCursor.Withdraw();
 }
 
 void TQtApplication::ShowException(const std::exception& E) {
